The chapter movement test only checks stops along the chapter starts. After the first Right, each press begins where the previous one landed, so a chapter is never left from several seconds inside it. That is where a listener usually is, and a program that tracked the last chapter reached by key, and ignored the real position, would still pass. Please also check Right from the middle of a chapter, including the last one, and after the item has been moved back to an earlier chapter, for each book format the test already runs with.

The present test opens a book with three chapters, 0 to 4 s, 4 to 8 s and 8 to 12 s, pauses it, selects the chapter seek unit with Period and then runs through a table of steps. Each step names a key, the text it should say and the position it should leave. Nothing in a step says where it starts, so a step always starts wherever the previous one ended.

That makes the coverage narrower than the table suggests. The first Right is pressed close to the beginning, wherever the pause caught the item. The second starts at 4.0 and the third at 8.0. The three Left presses start at 8.0, 4.0 and 0.0. Apart from the first press, every move therefore begins exactly on a chapter start, which is the least common place for somebody listening to a book.

The weakness shows if I imagine a program that keeps a chapter index, changes it on Right and Left, and never looks at the playing position. It would go from Opening to Middle to Finale, stay silent on the third Right, and come back through Middle and Opening to "Beginning". Every expectation in the present table would hold, although such a program would jump to the wrong place as soon as the listener moved by any other means.

To close that, a step needs an optional starting position. I give Step a fourth member, from, with the default -1.0, meaning that the step continues from where the last one ended. The six existing rows have three values each, so they keep their meaning without being touched. Zero has to remain a usable starting position, and that is why the test for a requested move is from >= 0.0.

The item is put at that position with engine::seekTo, which the transport header declares as one of the seeking commands. I could reach the middle of a chapter through the keyboard by changing the seek unit, but that would need facts about the order and size of the other units, which this test does not establish. It would also mix two behaviours into one failure. A direct seek keeps the key under test as the only key that moves the item.

The seek might itself announce something, and said takes the first text that follows its mark. An announcement from the seek that arrived late could then be mistaken for the answer to Right. So I call flushSpeech after the seek: it presses 0 and waits until the file name is spoken, by which time anything earlier has been spoken as well. I also check that the position is within 0.3 s of the requested one, so a failed seek is reported as such and not as a chapter fault.

The new steps belong in a test of their own, because the existing one describes a plain walk from start to end and back. Both need the same book, paused and with the chapter unit selected. I turn the opening part of the present test into a fixture function, openBook, and the loop over the steps into another, walk. The checks inside the loop stay as they are, including the one that flushes speech to prove that a step said nothing.

Moving the set-up into a function has one trap. An ASSERT in a helper only leaves the helper, so a failed ffmpeg run or a failed start would let the test carry on with no book. Both tests therefore call openBook through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment beside the pause also has to change, since it speaks of the positions below and of the keys alone, and now a seek can place the item too.

Take the first new step as an example. Its from is 2.0, its key is Right, its text is "Chapter 2: Middle" and its position is 4.0. With the present table there is no way to write this down. With the new walk the item is moved to 2.0, the position is checked, and Right must then name the second chapter and land within 0.3 s of 4.0. The next step does the same from 6.0 and expects "Chapter 3: Finale" at 8.0. A Left without a starting position follows and returns to 4.0.

The step that separates a correct program from the imagined one starts at 10.0, inside the last chapter. After that Left, a remembered index would stand on Middle, so Right would say "Chapter 3: Finale" and go to 8.0. The expected result is silence and an unchanged position of 10.0. The final step moves back to 1.0 and expects "Chapter 2: Middle" at 4.0, which shows that having been in the last chapter does not make Right think there is nowhere to go.

I leave Left from the middle of a chapter out of the table. Players differ here: some return to the start of the current chapter, others go to the previous one, and the present steps do not say which rule applies, because their Left presses all begin on a chapter start. Writing down either answer would be a guess. The Left I include begins at 8.0, where Right has just landed, and the existing table already establishes that result.

The same chapter name now appears more than once in a walk, so a trace consisting only of the text would not tell which step failed. I put the step number in front of it. Because the new test uses the same parameterised fixture, it runs for each format that the suite is instantiated with, and no new media is needed. The cost is one more start of the program per format, plus the short waits for the flushed announcements. I also update the summary comment at the top, so that it mentions moving from inside a chapter.

@@ -1,5 +1,6 @@
 // The current item through the keys: what the number keys say, the Tag window, moving by
-// chapters, and the Playlist Manager editing the queue that plays.
+// chapters from their starts and from inside them, and the Playlist Manager editing the queue
+// that plays.
 #include "app_session.h"
 
 #include "engine/playback_engine.h"
@@ -190,9 +191,25 @@
 // Lets googletest print a parameter by its file name.
 void PrintTo(const ChapterFile& f, std::ostream* out) { *out << f.name; }
 
-class AppChapters : public AppTracks, public ::testing::WithParamInterface<ChapterFile> {};
-
-TEST_P(AppChapters, ChapterUnitMovesBetweenChaptersAndNamesThem) {
+class AppChapters : public AppTracks, public ::testing::WithParamInterface<ChapterFile> {
+protected:
+    // One key press, what it says and where it leaves the item.
+    struct Step {
+        int key;
+        const char* text;  // nullptr: says nothing
+        double position;
+        // Where the item is moved before the press; negative: it stays where the last step left it.
+        double from = -1.0;
+    };
+
+    // Writes the parameter's file, starts the program with it, pauses it and makes chapters the
+    // seek unit.
+    void openBook();
+    // Takes the steps in order and checks the speech and the position after each.
+    void walk(const std::vector<Step>& steps);
+};
+
+void AppChapters::openBook() {
     const ChapterFile& f = GetParam();
     // Three chapters in milliseconds: 0 to 4 s, 4 to 8 s and 8 to 12 s, the length of the
     // generated sine.
@@ -213,27 +230,21 @@
 
     ASSERT_TRUE(start({book}));
     ASSERT_TRUE(waitUntil([] { return engine::isPlaying(); }));
-    press(Qt::Key_C);  // paused: each position below is where the keys put it
+    press(Qt::Key_C);  // paused: the item stays where a key or a seek puts it
     // Period moves the seek unit on to chapters, announced as "1 chapter".
     EXPECT_EQ(said(Qt::Key_Period), "1 chapter");
-
-    struct Step {
-        int key;
-        const char* text;  // nullptr: says nothing
-        double position;
-    };
-    // Right from the last chapter stays at 8 s and says nothing, and Left from the first chapter's
-    // start says "Beginning".
-    const Step steps[] = {
-        {Qt::Key_Right, "Chapter 2: Middle", 4.0},
-        {Qt::Key_Right, "Chapter 3: Finale", 8.0},
-        {Qt::Key_Right, nullptr, 8.0},  // no chapter after the last
-        {Qt::Key_Left, "Chapter 2: Middle", 4.0},
-        {Qt::Key_Left, "Chapter 1: Opening", 0.0},
-        {Qt::Key_Left, "Beginning", 0.0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text ? s.text : "(nothing)");
+}
+
+void AppChapters::walk(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << (s.text ? s.text : "(nothing)"));
+        if (s.from >= 0.0) {
+            engine::seekTo(s.from);
+            // Anything the seek says is spoken by the end of the flush, before the key's own mark.
+            flushSpeech();
+            EXPECT_NEAR(engine::currentPosition(), s.from, 0.3) << "before the press";
+        }
         if (s.text) {
             EXPECT_EQ(said(s.key), s.text);
         } else {
@@ -247,6 +258,33 @@
         }
         EXPECT_NEAR(engine::currentPosition(), s.position, 0.3);
     }
+}
+
+TEST_P(AppChapters, ChapterUnitMovesBetweenChaptersAndNamesThem) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    // Right from the last chapter stays at 8 s and says nothing, and Left from the first chapter's
+    // start says "Beginning".
+    walk({
+        {Qt::Key_Right, "Chapter 2: Middle", 4.0},
+        {Qt::Key_Right, "Chapter 3: Finale", 8.0},
+        {Qt::Key_Right, nullptr, 8.0},  // no chapter after the last
+        {Qt::Key_Left, "Chapter 2: Middle", 4.0},
+        {Qt::Key_Left, "Chapter 1: Opening", 0.0},
+        {Qt::Key_Left, "Beginning", 0.0},
+    });
+}
+
+// The next chapter is the one after the position, however the item got there, and not the one
+// after the chapter the keys reached last.
+TEST_P(AppChapters, RightFromInsideAChapterGoesByThePosition) {
+    ASSERT_NO_FATAL_FAILURE(openBook());
+    walk({
+        {Qt::Key_Right, "Chapter 2: Middle", 4.0, 2.0},
+        {Qt::Key_Right, "Chapter 3: Finale", 8.0, 6.0},
+        {Qt::Key_Left, "Chapter 2: Middle", 4.0},
+        {Qt::Key_Right, nullptr, 10.0, 10.0},  // inside the last chapter: stays there
+        {Qt::Key_Right, "Chapter 2: Middle", 4.0, 1.0},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AppChapters,
